The tests for `LUM_SendDataToClient` inside `OnData` only let the callback answer once. An application may well send more than one block from a single `OnData`, and nothing here covers that. Please cover a callback that answers twice: both answers arrive although another thread sends between them, and after a first answer that arrived, the second fails as a lone answer does when a stop request has taken the socket or `LUM_DeInitServer` has begun. This matters because a mutex kept after the first answer, or a stale success, would go unnoticed today. Existing checks stay as they are.

`AnswerAfter` installs an `OnData` reaction that sets `mInOnData`, waits for one signal, calls `LUM_SendDataToClient` once, stores the outcome in `mResult` and `mSent`, and sets `mAnswered`. After that the callback returns. A test built on this helper therefore sees exactly one answer per `OnData`, and that answer is always the first server call the callback makes.

That leaves the state after a successful answer untested. The public header allows `LUM_SendDataToClient` from `OnData` and sets no limit on how often it is called, so a callback that sends two blocks is ordinary use. Two things can go wrong there that a single answer cannot show. The first call could keep the API mutex after it returns, or the second call could rely on something the first one found and miss that a stop has begun since.

Take the question "echo" under the present lines. The callback sends "echo" back on "face", `mResult` becomes 0, `mSent` becomes 4, and the callback ends. If the library forgot to release a lock at the end of that call inside `OnData`, this sequence alone would still give 0 and 4. The fault would only appear when somebody else tries to send while the same `OnData` is still running.

I want a second helper, `AnswerTwice`, next to `AnswerAfter`. Its reaction answers immediately, records that outcome in `mFirstResult` and `mFirstSent`, sets `mFirstAnswered`, waits for the given signal, and then answers again into the existing `mResult` and `mSent`. Because the last answer keeps the existing members, `ExpectNoSocketFound` and `ExpectRefusedForTheStop` work on the second answer without any change to them.

The alternative is to make `AnswerAfter` take a list of signals and keep a list of results. That is more general, but every test that reads `mResult` would then have to pick an index or rely on a rule about which entry counts. No case here needs three answers, so two named outcomes are easier to read. I also prefer to leave the signature of `AnswerAfter` alone, so the tests that use it need no attention.

Both helpers need the same call with the same starting value of 77 for the sent length. That value matters, because 77 left in place means that the call was refused before it touched `sendLength`, while 0 means that the send was tried and failed. I move the call and its comment into a small static function, `SendBack`, so the starting value is set in one place and the first and second answers are measured alike. `AnswerAfter` still sets `mInOnData`, waits, sends, stores and sets `mAnswered` in the same order as before.

The two answers should also be distinguishable on the wire. If both sent "echo", a test could not tell a second answer from a repeated first one. The second answer therefore sends the question twice over: for "echo" the first payload is "echo" with a sent length of 4, and the second is "echoecho" with a sent length of 8. In the test I take the number of bytes to receive from the expected frame's own size, so I do not have to work out the length of its head by hand.

The first new case puts a send from the test thread between the two answers. The test waits for the first answer, sends "data" itself, and only then sets the signal that lets `OnData` go on. If the first answer still held the API mutex, the test thread's send could not go through while the callback waits, and the test would fail. When all is well, the peer receives the "echo" frame, the "data" frame and the "echoecho" frame in that order, and the order is certain because each step starts after the one before it has finished.

The other two cases cover endings. With `StopTransport`, the second answer starts once the stopping thread has logged `STOP_WAITS_FOR_ON_DATA`, and I expect `mFirstResult` 0 and `mFirstSent` 4, followed by `mResult` -1 and `mSent` 0. With `LUM_DeInitServer`, the second answer starts after `DeInitLumoraModule` has logged its text, and I expect `mResult` -1 with `mSent` still at 77. These are the same outcomes that the cases with a lone answer expect at the same moments, so an earlier success must not alter them.

The log needs some care. The two existing expectation helpers probably compare everything `LUM_SendDataToClient` has logged since the last clear, so the lines of the first answer must be gone before the second one starts. `mFirstAnswered` is set only after the first call has returned, which means its lines are complete by then. Calling `mLog.Clear()` after waiting for that signal, and before the stop begins, removes exactly those lines. Clearing right after `Ask()` would be a race, because `mInOnData` is set before the first answer is sent.

A helper, `ExpectFirstAnswerArrived`, does that wait and checks the result, the sent length and the 16 bytes of the frame. All three new cases use it, which ensures that each failing second answer really follows a success that reached the peer. Without reading the frame, a first answer that returned 0 and delivered nothing would pass as a success. It also leaves the peer's stream at a known position for whatever is read next.

I also consider a case where the second answer follows a new setup or the departure of the device. Those endings have their own tests with one answer, and `StopTransport` already gives the outcome where the socket is gone, so I expect little from repeating them. For the `StopTransport` case I do finish with `ExpectServesAgain`, to pin down that a callback which got one answer out and failed with the next leaves a server that can open a channel and send again. The `LUM_DeInitServer` case ends after the refusal, since the server is gone by then. The comment on the fixture also has to mention the additional answer, because it describes `OnData` as answering at the moment a `Signal` picks.

@@ -15,22 +15,33 @@
 
 // Each test starts with BeServingDevice and has client 3 ask "echo", so OnData runs on a library
 // thread. That OnData answers through LUM_SendDataToClient at a moment a Signal picks, while the
-// test thread stops, sets up, registers or sends.
+// test thread stops, sets up, registers or sends. With AnswerTwice, one more answer goes out before
+// that moment.
 class AnswerFromOnDataTest : public ApiTest {
 protected:
     // Makes OnData wait for the signal and answer then.
     void AnswerAfter(const Signal& signal) {
         Reactions reactions;
-        // The answer sends the asked bytes back on "face". sent starts at 77, so a refusal that
-        // never touched sendLength (77) can be told from a send that failed and reset it (0).
         reactions.data = [this, signal](int, const std::string& data) {
             // Set before the wait, so Ask returns only once OnData runs and is held.
             mInOnData.Set();
             signal.Wait();
-            unsigned int sent = 77;
-            mResult =
-                LUM_SendDataToClient("face", data.data(), static_cast<unsigned int>(data.size()), &sent, 100);
-            mSent = sent;
+            mResult = SendBack(data, mSent);
+            mAnswered.Set();
+        };
+        React(reactions);
+    }
+
+    // Makes one OnData answer at once, and again after the signal. mResult and mSent are those of the
+    // second answer, which sends the asked bytes twice over, so that the two can be told apart.
+    void AnswerTwice(const Signal& beforeSecond) {
+        Reactions reactions;
+        reactions.data = [this, beforeSecond](int, const std::string& data) {
+            mInOnData.Set();
+            mFirstResult = SendBack(data, mFirstSent);
+            mFirstAnswered.Set();
+            beforeSecond.Wait();
+            mResult = SendBack(data + data, mSent);
             mAnswered.Set();
         };
         React(reactions);
@@ -91,6 +102,14 @@
         EXPECT_EQ(0U, mSent);
     }
 
+    // Of AnswerTwice. The first call has logged all its lines when this returns.
+    void ExpectFirstAnswerArrived() {
+        mFirstAnswered.Wait();
+        EXPECT_EQ(0, mFirstResult) << mLog.Dump();
+        EXPECT_EQ(4U, mFirstSent);
+        EXPECT_EQ(ServerFrameBytes("\x03", "face", "echo"), mFromServer.Receive(16));
+    }
+
     // Every way to end leaves a server that serves again.
     void ExpectServesAgain() {
         // The watches and the echo reaction are removed first, so no later log line or data holds
@@ -107,8 +126,19 @@
     Signal mAnswered;
     int mResult = -77;
     unsigned int mSent = 77;
+    // Of the first answer of AnswerTwice.
+    Signal mFirstAnswered;
+    int mFirstResult = -77;
+    unsigned int mFirstSent = 77;
 
 private:
+    // Sends the bytes on "face". sent starts at 77, so a refusal that never touched sendLength (77)
+    // can be told from a send that failed and reset it (0).
+    static int SendBack(const std::string& data, unsigned int& sent) {
+        sent = 77;
+        return LUM_SendDataToClient("face", data.data(), static_cast<unsigned int>(data.size()), &sent, 100);
+    }
+
     struct Watched {
         std::string function;
         std::string text;
@@ -130,6 +160,23 @@
     mAnswered.Wait();
     EXPECT_EQ(0, mResult) << mLog.Dump();
     EXPECT_EQ(4U, mSent);
+}
+
+// The first answer gives the API mutex back although its OnData goes on.
+TEST_F(AnswerFromOnDataTest, AnotherThreadSendsBetweenTwoAnswers) {
+    BeServingDevice();
+    Signal otherSent;
+    AnswerTwice(otherSent);
+    Ask();
+    ExpectFirstAnswerArrived();
+    unsigned int sent = 0;
+    EXPECT_EQ(0, LUM_SendDataToClient("face", "data", 4, &sent, 100)) << mLog.Dump();
+    otherSent.Set();
+    mAnswered.Wait();
+    EXPECT_EQ(0, mResult) << mLog.Dump();
+    EXPECT_EQ(8U, mSent);
+    const Bytes rest = ServerFrameBytes("\x03", "face", "data") + ServerFrameBytes("\x03", "face", "echoecho");
+    EXPECT_EQ(rest, mFromServer.Receive(rest.size()));
 }
 
 TEST_F(AnswerFromOnDataTest, AnswerWaitsForAnotherThreadsSend) {
@@ -175,12 +222,34 @@
     ExpectRefusedForTheStop();
 }
 
+TEST_F(AnswerFromOnDataTest, SecondAnswerFailsOnceDeInitHasBegun) {
+    BeServingDevice();
+    AnswerTwice(WhenLogged("DeInitLumoraModule", "Clear coap resourse success.\n"));
+    Ask();
+    ExpectFirstAnswerArrived();
+    // Leaves only the second answer's lines to compare.
+    mLog.Clear();
+    EXPECT_EQ(0, LUM_DeInitServer());
+    ExpectRefusedForTheStop();
+}
+
 TEST_F(AnswerFromOnDataTest, AnswerFailsOnceAStopRequestHasTakenTheSocket) {
     BeServingDevice();
     // An empty function name matches any function. OnData answers only after the stopping thread
     // has logged that it waits for OnData, so the transport is already gone.
     AnswerAfter(WhenLogged("", STOP_WAITS_FOR_ON_DATA));
     Ask();
+    mLog.Clear();
+    EXPECT_EQ(0, mPlatform.Put("StopTransport"));
+    ExpectNoSocketFound();
+    ExpectServesAgain();
+}
+
+TEST_F(AnswerFromOnDataTest, SecondAnswerFailsOnceAStopRequestHasTakenTheSocket) {
+    BeServingDevice();
+    AnswerTwice(WhenLogged("", STOP_WAITS_FOR_ON_DATA));
+    Ask();
+    ExpectFirstAnswerArrived();
     mLog.Clear();
     EXPECT_EQ(0, mPlatform.Put("StopTransport"));
     ExpectNoSocketFound();
